The code that plans and makes the moves of a resize pass is harder to follow than it should be. Picking the moves of one phase out of the anchor list is spelled out separately for the batch, for its fallback and for the repaint of overwritten copies. The overwrite check also searches the list again to learn which copy comes first, although it is already walking in that order. Please simplify these walks so that the phase and ordering rules are easy to read and hard to get wrong. Which controls are moved, dropped or repainted, and in what order, must not change.

The anchor list holds the moves of both phases mixed together, so code that wants one phase has to skip the rest. DeferAll and MoveInOneBatch do this with the same skeleton: a counter n declared outside the loop, a test of nMovePhase against nPhase followed by continue, and ++n at the bottom. The two loops must agree exactly on which anchors count as the nMoves moves. If they ever differed, the fallback after a failed batch would place other controls than the batch was given.

The same phase test appears in two more places, combined with bCopyRepainted: in the spreading loop of DropOverwrittenCopies and in RepaintOverwrittenCopies. I want the question "which is the next anchor of this phase" answered by one small function, NextInPhase. It takes an anchor and a phase, and returns the first anchor from there on that has the phase, or null. The callers then say only what they do with the anchor they get.

The return value of MoveInOneBatch needs care. It is the anchor directly after the last one moved, whatever that anchor's phase is, and the batching code in the engine core takes it as pNext. A loop whose step is NextInPhase(p->pNext, nPhase) would be shorter, but it would return the next anchor of the same phase instead. So I fetch at the top of the body, handle the anchor, and then step p to p->pNext, which leaves p where it is left today.

Take five anchors with the phases COPY, REPAINT, COPY, COPY, REPAINT, and a call for two COPY moves from the first. The present loop counts the first, skips the second, counts the third and stops with p at the fourth. The new loop gets the first and steps to the second, then gets the third from there and steps to the fourth, so the result is the same. For one REPAINT move from the first anchor, both forms return the third anchor, whereas the shorter loop would have returned the fifth.

Two edges of MoveInOneBatch follow from the same shape. With nMoves at 0 the body does not run, and pFirst comes back as it does now. If the list ends before nMoves anchors are found, the present loop stops on its p test and returns null. In the new one NextInPhase returns null and the loop breaks, so null is returned again. DeferAll has no such test today and relies on the caller's count being right. I leave that as it is, because a wrong count there would be a planning error that this work should not paper over.

IsOverwritten has a different kind of repetition. It walks the list from pFirst, and for each copy whose rcAsked overlaps p->rcFrom it calls IsEarlier, which walks from pFirst again to see whether that copy or p is met first. The outer loop already knows the answer: until it reaches p, every anchor it has seen comes before p, and afterwards none does. A flag bEarlier that starts true and turns false at p carries this, and IsEarlier has no use left. An overlap also no longer costs a second walk.

Suppose A comes before B in the list and both are copies, with A asked to (10, 0, 60, 20) and B coming from (50, 0, 100, 20). When B is checked, the two rectangles overlap, IsEarlier meets A first and returns true, and B counts as overwritten. In the new form bEarlier is still true at A, so the result is again true. Now let A come from (0, 0, 50, 20) and B be asked to (40, 0, 90, 20). When A is checked, B overlaps its old place, but IsEarlier meets A first and returns false. In the new form the flag has turned false at A before B is reached, so B does not count either.

The flag is right only if p really is in the list that starts at pFirst, and if p itself never counts against itself. DropOverwrittenCopies calls IsOverwritten only when p's phase is MOVE_PHASE_COPY, and it passes the head of the list it is walking. Today pOther != p keeps p out of the copy branch, and its phase keeps it out of the repaint branch. Giving pOther == p a branch of its own has the same effect for such a p.

I considered splitting IsOverwritten into two loops, one over the copies up to p and one over the repainted controls. It would read well, but it would change when CRateLayout::RepaintMayCover is called relative to the copy tests. That function receives the pass by reference and probably reads and keeps control looks there, so I prefer to leave the sequence of calls alone. A single loop with the flag does that, and it still returns at the same anchor as before.

In DropOverwrittenCopies the spreading is a loop inside a while that resets and sets bSpread, four levels deep at its innermost lines. I move one round into SpreadRepaint, which returns whether it marked anything, and the while becomes a plain repetition until a round marks nothing. A mark made during a round must still be seen by later anchors in the same round, and it is, because bCopyRepainted is written at once. The first round still runs only if the initial marking found a copy that cannot stand.

RepaintOverwrittenCopies must keep its phase test. The drop step turns a droppable copy's phase into MOVE_PHASE_REPAINT but leaves its bCopyRepainted true, so that flag alone would also select controls which are no longer copies. Walking with NextInPhase for MOVE_PHASE_COPY leaves them out, just as the present condition does. A more general visitor taking a callback would cover these loops as well, but it would hide the early exits and the returned position, which are the parts worth seeing.

Tests should pin down the behaviour that this shape could disturb. One should place moves of both phases alternately, ask for fewer moves than the list holds, and check the returned anchor, including the case where the next anchor has the other phase. Another should check two overlapping copies in both list orders, so that only the later one is treated as overwritten. A third should chain three copies so that the mark has to spread backwards through the list, which takes more than one round. Existing tests should need no change, since neither the results nor the order of the window calls differ.

@@ -20,32 +20,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The first anchor from p on whose move is of phase nPhase, or null.
+ControlAnchor* NextInPhase(ControlAnchor* p, int nPhase)
+{
+    while (p && p->nMovePhase != nPhase)
+        p = p->pNext;
+    return p;
+}
+
 // The batch's return values are all checked: a null one means the batch is
 // gone, and none of its moves was made.
 bool DeferAll(ControlAnchor* pFirst, int nMoves, int nPhase)
 {
     HDWP hdwp = BeginDeferWindowPos(nMoves);
-    int n = 0;
-    for (ControlAnchor* p = pFirst; hdwp && n < nMoves; p = p->pNext) {
-        if (p->nMovePhase != nPhase)
-            continue;
+    ControlAnchor* p = pFirst;
+    for (int n = 0; hdwp && n < nMoves; ++n) {
+        p = NextInPhase(p, nPhase);
         hdwp = DeferWindowPos(hdwp, p->hCtrl, NULL, p->rcAsked.left, p->rcAsked.top,
                               WidthOf(p->rcAsked), HeightOf(p->rcAsked), p->nMoveFlags);
-        ++n;
+        p = p->pNext;
     }
     return hdwp && EndDeferWindowPos(hdwp);
-}
-
-// Whether a comes before b in the list from pFirst.
-bool IsEarlier(const ControlAnchor* pFirst, const ControlAnchor* a, const ControlAnchor* b)
-{
-    for (const ControlAnchor* p = pFirst; p; p = p->pNext) {
-        if (p == a)
-            return true;
-        if (p == b)
-            return false;
-    }
-    return false;
 }
 
 }  // namespace
@@ -61,14 +56,14 @@
 ControlAnchor* MoveInOneBatch(ControlAnchor* pFirst, int nMoves, int nPhase)
 {
     const bool bAllMade = DeferAll(pFirst, nMoves, nPhase);
-    int n = 0;
     ControlAnchor* p = pFirst;
-    for (; p && n < nMoves; p = p->pNext) {
-        if (p->nMovePhase != nPhase)
-            continue;
+    for (int n = 0; n < nMoves; ++n) {
+        p = NextInPhase(p, nPhase);
+        if (!p)
+            break;
         if (!bAllMade && IsWindow(p->hCtrl))
             MoveAtOnce(*p);
-        ++n;
+        p = p->pNext;
     }
     return p;
 }
@@ -77,9 +72,13 @@
 
 bool IsOverwritten(ControlAnchor* pFirst, const ControlAnchor* p, ResizePass& pass)
 {
+    // Copies are made in list order: only one before p can spoil its source.
+    bool bEarlier = true;
     for (const ControlAnchor* pOther = pFirst; pOther; pOther = pOther->pNext) {
-        if (pOther->nMovePhase == MOVE_PHASE_COPY) {
-            if (pOther != p && Overlap(pOther->rcAsked, p->rcFrom) && IsEarlier(pFirst, pOther, p))
+        if (pOther == p) {
+            bEarlier = false;
+        } else if (pOther->nMovePhase == MOVE_PHASE_COPY) {
+            if (bEarlier && Overlap(pOther->rcAsked, p->rcFrom))
                 return true;
         } else if (pOther->nMovePhase == MOVE_PHASE_REPAINT) {
             if (CRateLayout::RepaintMayCover(*pOther, p->rcAsked, pass))
@@ -96,6 +95,21 @@
             return true;
     }
     return false;
+}
+
+// One round over the copies: those that overlap one repainted whole are
+// marked to be repainted too. Returns whether any was newly marked.
+bool SpreadRepaint(ControlAnchor* pFirst)
+{
+    bool bSpread = false;
+    for (ControlAnchor* p = NextInPhase(pFirst, MOVE_PHASE_COPY); p;
+         p = NextInPhase(p->pNext, MOVE_PHASE_COPY)) {
+        if (!p->bCopyRepainted && OverlapsRepaintedCopy(pFirst, p)) {
+            p->bCopyRepainted = true;
+            bSpread = true;
+        }
+    }
+    return bSpread;
 }
 
 // A button or static paints its whole window itself. Others were seen to
@@ -120,16 +134,8 @@
         p->bCopyRepainted = p->nMovePhase == MOVE_PHASE_COPY && IsOverwritten(pFirst, p, pass);
         bSpread = bSpread || p->bCopyRepainted;
     }
-    while (bSpread) {
-        bSpread = false;
-        for (ControlAnchor* p = pFirst; p; p = p->pNext) {
-            if (p->nMovePhase == MOVE_PHASE_COPY && !p->bCopyRepainted
-                && OverlapsRepaintedCopy(pFirst, p)) {
-                p->bCopyRepainted = true;
-                bSpread = true;
-            }
-        }
-    }
+    while (bSpread)
+        bSpread = SpreadRepaint(pFirst);
     int nDropped = 0;
     for (ControlAnchor* p = pFirst; p; p = p->pNext) {
         if (!p->bCopyRepainted || !IsDroppable(*p))
@@ -143,8 +149,9 @@
 
 void RepaintOverwrittenCopies(ControlAnchor* pFirst)
 {
-    for (ControlAnchor* p = pFirst; p; p = p->pNext) {
-        if (p->nMovePhase == MOVE_PHASE_COPY && p->bCopyRepainted)
+    for (ControlAnchor* p = NextInPhase(pFirst, MOVE_PHASE_COPY); p;
+         p = NextInPhase(p->pNext, MOVE_PHASE_COPY)) {
+        if (p->bCopyRepainted)
             RedrawWhole(p->hCtrl);
     }
 }
